On the icon edit screen, recolouring a whole area means plotting it cell by cell, which is slow and makes it easy to miss a cell. Pressing F or f should give the current colour to the cursor's cell and to the area of equal colour joined to it by cell sides. It should stop at other colours and the icon's edge, and switch continuous plotting and the dropper off.

The only key action that puts the current colour into the icon by itself is plot_once, on Space, and it makes a single ed_plot call for the cell at (edit_x, edit_y). toggle_plotting, on C, only switches a mode, so an area still has to be visited cell by cell. On an icon of 16 x 16 cells, changing a background can take up to 256 plots. KEYS has no entry for F or f, so neither key has an action today.

I add an action with the same signature as the others and two entries in KEYS, one per letter case, as C and S already have. Every changed cell goes through ed_plot, because that is how plot_once changes a pixel, and the header says that ed_plot also shows the cell in the grid and in the preview. Writing the pixels directly and redrawing afterwards would need a second drawing path for no gain. Like plot_once, the action switches plot_mode and dropper_mode off, so the two keys that paint on demand leave the modes in the same state.

For the search I prefer a fixed array of waiting cells to recursion, which could go 256 calls deep on a uniform icon. A cell is plotted before it is put in the array, so it no longer has the old colour and cannot be put there again. ED_ICON_PIXELS entries are therefore always enough. That argument fails when the old colour equals current_colour, because plotting would then leave the cell looking unvisited, so the action returns early in that case. Neighbours are checked against 0 and LAST_CELL before their pixel is read. This matters because column -1 of one row would otherwise index the last pixel of the row above, and the fill would leak around the edge. Only the four side neighbours count: with diagonals, a one-pixel slanted outline would not hold the fill in.

Take an icon that is entirely colour 255, with current_colour 4 and the cursor at (0, 0). Today F changes nothing and Space sets one pixel; with the new action F sets all 256 pixels to 4. If column 5 is colour 0 from top to bottom, F from (0, 0) sets columns 0 to 4, which is 80 pixels, and leaves column 5 and everything to its right alone.

A test should pin down both of those cases, a diagonal outline that holds, F on a cell that already has the current colour, and both modes being off afterwards. Two things still have to be checked elsewhere. The edit help text lives with the prompts and probably does not mention F, so it needs a line of its own later. An existing test might also use F as a key without an action, though I think that is unlikely. The header says that plots have no undo, and that holds for a fill as well.

@@ -112,6 +112,37 @@
 
 void pick(const EditKey&, int16_t) { ed_pick_colour(); }
 
+// Gives the current colour to the cursor's cell and to every cell of the same
+// colour that is joined to it by cell sides; diagonal neighbours do not join.
+// A cell is plotted before it waits, so none waits twice and 256 places do.
+void fill_area(const EditKey&, int16_t icon) {
+    plot_mode = dropper_mode = 0;
+    const uint8_t* pixels = ed_set.slots[icon].pixels;
+    const uint8_t old_colour = pixels[edit_y * 16 + edit_x];
+    if (old_colour == current_colour) return;
+
+    struct Cell {
+        int16_t x, y;
+    };
+    Cell waiting[ED_ICON_PIXELS];
+    uint16_t count = 0;
+    const auto reach = [&](int16_t x, int16_t y) {
+        if (x < 0 || x > LAST_CELL || y < 0 || y > LAST_CELL) return;
+        if (pixels[y * 16 + x] != old_colour) return;
+        ed_plot(x, y, icon, current_colour);
+        waiting[count++] = {x, y};
+    };
+
+    reach(edit_x, edit_y);
+    while (count > 0) {
+        const Cell c = waiting[--count];
+        reach(int16_t(c.x - 1), c.y);
+        reach(int16_t(c.x + 1), c.y);
+        reach(c.x, int16_t(c.y - 1));
+        reach(c.x, int16_t(c.y + 1));
+    }
+}
+
 void plot_once(const EditKey&, int16_t icon) {
     ed_plot(edit_x, edit_y, icon, current_colour);
     plot_mode = dropper_mode = 0;
@@ -146,6 +177,7 @@
     {ED_KEY_F1, help, 0, 0},      {ED_KEY_HOME, move, -1, -1},     {ED_KEY_UP, move, 0, -1},
     {ED_KEY_PGUP, move, 1, -1},   {ED_KEY_LEFT, move, -1, 0},      {ED_KEY_RIGHT, move, 1, 0},
     {ED_KEY_END, move, -1, 1},    {ED_KEY_DOWN, move, 0, 1},       {ED_KEY_PGDN, move, 1, 1},
+    {'F', fill_area, 0, 0},       {'f', fill_area, 0, 0},
 };
 
 void act_on(KeyCode key, int16_t icon) {
